The tablesim goods test proves too little about the pictures that come over HTTP. For the twelve catalogue pictures it checks only that a file with the right name exists in the client's picture folder, so an empty, cut-off or swapped file would pass that check. The test should require each stored picture to be identical to the one shipped with the program. It should also cover the size limit of a download against the real table server: a shipped GIF picture arrives whole when the limit equals its size, and is refused when the limit is one byte smaller.

The loop over the twelve goods builds a path from `GoodsPicDir`, the goods' `GPicId` and ".gif", and passes it to `QFile::exists`. That proves a name on disk and nothing about the bytes under it. The line above it counts twelve "http GET /goods/" log lines, which shows that requests reached the server but not what the client did with the answers. A picture that is truncated, or stored under another goods' name, gets through both checks.

The test already holds everything needed for a real comparison. The server is started with `--goods-pictures` pointing at the program's own "/res" folder, so the bytes it sends should be the bytes of the files there. On the client's side the stored name ends in ".gif", and Qt has no GIF writer, so the client probably writes the body as it arrives instead of encoding the picture again. The stored file and the shipped file of the same name should therefore be equal byte for byte.

I considered comparing decoded images instead, for instance each goods' `GPicture` with a `QImage` read from the shipped file. That brings in the pixel format and the treatment of transparent pixels, which can differ without any transfer fault. It would also miss damage that the decoder tolerates. Comparing bytes is stricter and simpler, and a failure points directly at the transfer or the storing.

Take a shipped picture of 1000 bytes of which only 600 reach the disk. Under the present loop `QFile::exists` returns true and the check passes. Under the new loop `contentsOf(stored)` holds 600 bytes and `shipped` holds 1000, so the equality is false and the test fails, with the picture's name in the trace. An intact file gives 1000 bytes on both sides and passes.

There is one trap in the comparison. `contentsOf` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The loop therefore also requires `shipped` not to be empty, which makes an unreadable stored file fail the comparison. I keep the `QFile::exists` check as well, because it tells a missing file apart from a wrong one.

The second gap is the size limit. `HttpGet::get` takes `maxBytes`, and its contract says that a body longer than that aborts the transfer with `ok` false, and that the body is empty unless `ok`. The interesting values are the picture's exact size and one byte less. For the 1000-byte picture a limit of 1000 must give `ok` and the complete body, while a limit of 999 must give `ok` false and an empty body. An implementation that refused at "equal or longer" would fail the first case, and one that handed over a partial body would fail the second.

This belongs in a test without the goods window, because the client chooses its own limit and the window test has no way to vary it. I use a plain `TEST` with its own `TableSimProcess` and a getter from `makeQtHttpGet`, so no main window or login is involved. The names come from the GIF files in the shipped folder, and the list must not be empty, otherwise the loop would pass without having fetched anything.

The answer to `get` arrives later on the event loop, so a small `fetch` helper pumps events until it is there. It uses the same bounds as the fixture's `play`, 3000 scaled steps of 2 ms, which is about six seconds and so longer than the getter's five-second transfer limit, scaled by the same factor. The callback and the helper share the result through a `shared_ptr`, because the callback could still run after the helper has given up, and a reference to a local variable would dangle then. The helper returns an `std::optional`, so that "no answer came" is distinct from "the answer is a refusal". Without that distinction a dead server would look like a correctly refused download.

Both tests need the address that the server announces, so reading the "goods pictures at" line moves into `picturesAddress`. The present code asserts that there is exactly one such line. The helper returns an empty string for any other count and both tests assert that the address is not empty, so the requirement stays and an address missing from the line now fails as well. The window test still asks for `port()` first, since that call waits for the server's start. `writeCatalogue` can read the shipped catalogue through `contentsOf` too. It still returns false when the file cannot be opened, and now also when the file is empty.

What the tests pin down is therefore the content of the twelve stored files and both sides of the size limit. For the refused download I check `ok` and the empty body but not the status or the error text, because the contract fixes neither for an aborted transfer. The equality checks use `EXPECT_TRUE` with `==`, so that a failure does not print raw GIF bytes. The remaining dependency is that the server maps the file name directly onto its announced address, which the catalogue's base address and the logged "/goods/" requests strongly suggest.

@@ -1,9 +1,12 @@
 // The goods against the local table server: the sample catalogue pointing at the server's
 // pictures, every picture fetched over HTTP from the tablesim process, the owned goods of its
 // message 85, and the Bank button opening the goods window on them. A picture of the window
-// goes to the screenshots folder for a person to look at.
+// goes to the screenshots folder for a person to look at. The stored pictures are compared byte
+// for byte with the shipped ones; a second test fetches them without a client, with a size
+// limit that just fits and one that does not.
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #include "app/wiring.h"
 #include "e2e/loopback_table.h"
@@ -14,6 +17,28 @@
 namespace {
 
 const QString kProgramGoods = QFileInfo(QStringLiteral(ZQ_ZARQUEN)).absolutePath() + "/goods";
+const QString kPictureFolder = kProgramGoods + "/res";
+
+// The whole file, empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address the server announces for its pictures; empty unless it announces exactly one.
+QString picturesAddress(TableSimProcess& table) {
+  const QStringList announced = table.linesWith(QStringLiteral("goods pictures at"));
+  return announced.size() == 1 ? announced.first().section(' ', 4, 4) : QString();
+}
+
+// The answer to one request, nothing when none came. The callback shares the answer's place, as
+// it may still run after the waiting has ended.
+std::optional<HttpReply> fetch(HttpGet& http, const QString& url, qint64 maxBytes) {
+  const auto answer = std::make_shared<std::optional<HttpReply>>();
+  http.get(url, maxBytes, [answer](const HttpReply& reply) { *answer = reply; });
+  pumpUntil([&] { return answer->has_value(); }, {}, 3000 * timeScale(), 2);
+  return *answer;
+}
 
 class TableSimGoodsTest : public MouseTable, public ::testing::Test {
  protected:
@@ -24,9 +49,8 @@
 
   // The shipped catalogue, its pictures' address turned to the server's.
   bool writeCatalogue(const QString& pictures) {
-    QFile shipped(kProgramGoods + "/site0/iteminfo.xml");
-    if (!shipped.open(QIODevice::ReadOnly)) return false;
-    QByteArray xml = shipped.readAll();
+    QByteArray xml = contentsOf(kProgramGoods + "/site0/iteminfo.xml");
+    if (xml.isEmpty()) return false;
     xml.replace("res=\"http://127.0.0.1/goods/\"", "res=\"" + pictures.toLatin1() + "\"");
     QDir().mkpath(fake.files.resolve(QStringLiteral("goods/site0")));
     return fake.files.write(QStringLiteral("goods/site0/iteminfo.xml"), xml);
@@ -56,9 +80,8 @@
   TableSimProcess table({"--start-ms", "600000", "--goods-pictures", kProgramGoods + "/res"});
   const uint16_t port = table.port();
   ASSERT_NE(port, 0) << table.describe();
-  const QStringList announced = table.linesWith(QStringLiteral("goods pictures at"));
-  ASSERT_EQ(announced.size(), 1) << table.describe();
-  const QString pictures = announced.first().section(' ', 4, 4);
+  const QString pictures = picturesAddress(table);
+  ASSERT_FALSE(pictures.isEmpty()) << table.describe();
   ASSERT_TRUE(writeCatalogue(pictures));
   ASSERT_TRUE(startUp(QStringLiteral("player1"), port));
   ASSERT_EQ(client.items.AllGoodsNum(), 12);
@@ -67,9 +90,15 @@
   ASSERT_TRUE(play([&] { return allPictures() && client.items.MyGoods.size() > 1; }))
       << table.describe();
   EXPECT_EQ(table.logWith(QStringLiteral("http GET /goods/")).size(), 12) << table.describe();
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_TRUE(QFile::exists(fake.files.resolve(
-        client.items.GoodsPicDir + client.items.AllGoods[size_t(k)].GPicId + ".gif")));
+  for (int k = 1; k <= 12; ++k) {
+    const QString name = client.items.AllGoods[size_t(k)].GPicId + ".gif";
+    SCOPED_TRACE(name.toStdString());
+    const QString stored = fake.files.resolve(client.items.GoodsPicDir + name);
+    EXPECT_TRUE(QFile::exists(stored));
+    const QByteArray shipped = contentsOf(kPictureFolder + "/" + name);
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(contentsOf(stored) == shipped);
+  }
 
   QTest::mouseClick(form->Bank, Qt::LeftButton);
   auto& goods = *static_cast<GoodsForm*>(form->Goods);
@@ -85,5 +114,30 @@
   EXPECT_TRUE(fake.process.fatalCalls.empty());
 }
 
+TEST(TableSimPictureServer, PicturesArriveWholeUpToTheSizeLimit) {
+  TableSimProcess table({"--start-ms", "600000", "--goods-pictures", kPictureFolder});
+  ASSERT_NE(table.port(), 0) << table.describe();
+  const QString pictures = picturesAddress(table);
+  ASSERT_FALSE(pictures.isEmpty()) << table.describe();
+  const QStringList names =
+      QDir(kPictureFolder).entryList(QStringList{QStringLiteral("*.gif")}, QDir::Files);
+  ASSERT_FALSE(names.isEmpty());
+  const std::unique_ptr<HttpGet> http = makeQtHttpGet(scaledMs(5000));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray shipped = contentsOf(kPictureFolder + "/" + name);
+    ASSERT_FALSE(shipped.isEmpty());
+    const auto whole = fetch(*http, pictures + name, shipped.size());
+    ASSERT_TRUE(whole.has_value()) << table.describe();
+    EXPECT_TRUE(whole->ok) << whole->error.toStdString();
+    EXPECT_TRUE(whole->body == shipped);
+    // One byte too long for the limit: refused, and no part of it handed over.
+    const auto refused = fetch(*http, pictures + name, shipped.size() - 1);
+    ASSERT_TRUE(refused.has_value()) << table.describe();
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->body.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
